When a save looks at a directory entry and opening the regular file fails, every failure is recorded as a successful look at an unreadable file. Running out of descriptors or an I/O error is then mistaken for a fact about the file, and comparisons rest on it. Only a refused permission should count as unreadable. If the entry was replaced or removed during the look, or the open was interrupted, the entry should be looked at again, a limited number of times. The same goes for a link that vanishes or stops being a link before its text is read. Any other failure, or an entry that never settles, should be reported as a failed look with errno set.

The weak point is the branch in look_at_entry for a failed openat. Whatever errno says, it sets kind to kUnreadable and returns true. The header describes kUnreadable as a regular file this process may not open, and promises false with errno set when the entry cannot be looked at at all. The branch honours the first description only for a permission error, and for other open errors it breaks the second promise.

This matters because of how same_as treats the kind. For kRegular it compares device, inode and bytes, but kUnreadable shares its case with kOther, where device and inode decide alone. That is reasonable for a file the process is not allowed to read, since nothing more can be known about it. It is wrong for a file whose open failed because the process had no free descriptor, because its contents could have been read a moment later.

The error can go either way. Take a regular file on device 8 with inode 41 and 502 bytes, and let openat fail with EMFILE. Today the look returns true with kind kUnreadable, device 8, inode 41 and empty bytes. Compared with an earlier good look of kind kRegular, same_as returns false, so an untouched file seems to have changed. If both looks hit EMFILE, same_as returns true even if the file was rewritten in place between them.

With the new lines, the same EMFILE makes look_at_entry return false and leaves errno at EMFILE. At least one caller in the save already turns a false result into a failure carrying strerror(errno), so the user would probably read about too many open files instead of a misleading statement about the party file. EIO and ENOMEM take the same path, because anything that is not recognised counts as a failure.

The second group of errors says that the first fstatat_entry is out of date. ENOENT means the name has been removed, ELOOP means it is a link now and O_NOFOLLOW refuses it, and ENXIO or ENODEV point to a socket or to a device with nothing behind it. The present comment admits this case and leaves it to "the next look", but the state returned in the meantime claims an unreadable regular file. The function has everything it needs to look again itself, so I want it to do that before it answers.

For example, the name is the regular file with inode 41 at the stat, and by the time of the open it is a link with inode 57 whose text is slot2.sav. Today the answer is kUnreadable with inode 41, which describes neither the old file's contents nor the new link. After the change, ELOOP leads to a second pass, which starts from an empty EntryState, sees the link, and returns kLink with inode 57 and a link_text of 9 characters.

The link branch has the same race with a different symptom. If the link is replaced between the stat and readlinkat, the call fails with EINVAL, and if the link is removed it fails with ENOENT. Today both return false, so a harmless replacement is reported as an error. I treat these two values as reasons to look again and keep every other readlinkat error as a failure.

I considered doing the classification in the callers, but they receive only a bool and a state, and once the look has returned true they have no reason to consult errno. A new EntryKind for an uncertain result would need the header and a new case in same_as, and callers would have to learn about it. Keeping the decision inside the look leaves the interface alone and brings the behaviour in line with what the header already says.

The structure follows from the need to start over. The present body becomes look_once, which returns a Pass of kDone, kAgain or kFailed, and look_at_entry becomes a short loop around it. Because look_once begins by clearing the state and resetting fd, no field from an earlier pass survives into the next one. The device, inode and links are copied from a struct stat in two places, so I move that into take_identity while those lines change anyway.

The loop needs a limit, since another process could keep swapping the name. I choose four passes: one replacement needs only a second pass, and an entry still moving after the fourth is better reported than waited for. In that case the result is false, and errno is still the one from the last failing call, because nothing runs after it that would change it. EINTR from the open joins the same group, since it says nothing about the file and another pass is cheap.

One detail needs care. A caller in the save appears to discard the result of look_at_entry and go by the state alone. If I returned early on EMFILE without setting a kind, that caller would find kMissing, the value of a fresh EntryState, for an entry that exists. I therefore set kUnreadable before judging the error, so after any failed open the state carries the same kind as today and only the return value differs. Whether that caller should check the result is a separate question.

Tests can drive all of this through a FileOps whose openat fails on demand. EACCES must still give true and kUnreadable, and EMFILE must give false with errno intact. A single ELOOP accompanied by a real swap must give kLink with the link's inode, and a single EINTR must end in kRegular with the full bytes. An openat that always fails with ENOENT while the stat keeps reporting a regular file must give false after exactly four opens. For links, one EINVAL from readlinkat followed by a regular file should give kRegular, while EIO should fail at once.

@@ -2,6 +2,8 @@
  * Records what a directory entry is and holds, so that two looks at it can be compared.
  * look_at_entry fills an EntryState and, for a regular file, goes on to read_file_bytes, which
  * keeps the head and feeds the rest to Digest64; same_as then compares two such states.
+ * When a call shows that the entry was replaced in the middle of a look, look_at_entry looks
+ * again, a few times at most.
  */
 #include "party/file_contents.h"
 
@@ -15,6 +17,36 @@
 #include "party/party_image.h"
 
 namespace varnethil {
+
+namespace {
+
+// How many passes one look may take over an entry that does not settle.
+constexpr int kMaxPasses = 4;
+
+// How a pass over an entry ended. After kAgain and kFailed errno is the failing call's.
+enum class Pass { kDone, kAgain, kFailed };
+
+void take_identity(const struct stat& info, EntryState& state) {
+  state.device = info.st_dev;
+  state.inode = info.st_ino;
+  state.links = info.st_nlink;
+}
+
+// Judges the failed open of a name that was a regular file a moment before.
+Pass after_failed_open(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM: return Pass::kDone;
+    case EINTR:   // nothing learned about the file
+    case ENOENT:  // removed
+    case ELOOP:   // a link now, which O_NOFOLLOW refuses
+    case ENXIO:   // a socket now, or a device with nothing behind it
+    case ENODEV: return Pass::kAgain;
+    default: return Pass::kFailed;
+  }
+}
+
+}  // namespace
 
 // Carries on from the value the last call left, so the result depends on the bytes and their
 // order, not on how the reads split them.
@@ -58,61 +90,72 @@
     case EntryKind::kLink: return device == other.device && inode == other.inode && link_text == other.link_text;
     case EntryKind::kRegular: return device == other.device && inode == other.inode && bytes == other.bytes;
     case EntryKind::kUnreadable:
-    // No contents were read for these kinds, so identity alone decides.
+    // No contents were read for these kinds, so identity alone decides. That is why a look
+    // succeeds with kUnreadable only when the open was refused.
     case EntryKind::kOther: return device == other.device && inode == other.inode;
   }
   return false;
 }
 
-bool look_at_entry(FileOps& files, int directory_fd, const std::string& name, EntryState& state, UniqueFd& fd) {
+namespace {
+
+// One pass of look_at_entry, starting from an empty state.
+Pass look_once(FileOps& files, int directory_fd, const std::string& name, EntryState& state, UniqueFd& fd) {
   state = EntryState{};
   fd.reset();
   struct stat info {};
   if (files.fstatat_entry(directory_fd, name.c_str(), &info) != 0) {
-    if (errno != ENOENT) return false;
+    if (errno != ENOENT) return Pass::kFailed;
     state.kind = EntryKind::kMissing;
-    return true;
+    return Pass::kDone;
   }
-  state.device = info.st_dev;
-  state.inode = info.st_ino;
-  state.links = info.st_nlink;
+  take_identity(info, state);
   if (S_ISLNK(info.st_mode)) {
     char text[PATH_MAX];
     const ssize_t length = files.readlinkat(directory_fd, name.c_str(), text, sizeof text);
-    if (length < 0) return false;
+    // EINVAL: the name is no longer a link.
+    if (length < 0) return errno == EINVAL || errno == ENOENT ? Pass::kAgain : Pass::kFailed;
     state.kind = EntryKind::kLink;
     state.link_text.assign(text, static_cast<std::size_t>(length));
-    return true;
+    return Pass::kDone;
   }
   if (!S_ISREG(info.st_mode)) {
     state.kind = EntryKind::kOther;
-    return true;
+    return Pass::kDone;
   }
   // O_NONBLOCK keeps the open from waiting for a writer should the name have become a FIFO since
   // the look.
   const int opened =
       files.openat(directory_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
   if (opened < 0) {
-    // Swapped for something else between the look and the open: seen as it
-    // is now on the next look.
+    // Set whatever the reason, for a caller that goes by the state alone.
     state.kind = EntryKind::kUnreadable;
-    return true;
+    return after_failed_open(errno);
   }
   fd.reset(opened);
   struct stat now {};
   // The name may have passed to another file before the open, so identity and type are taken again
   // from the descriptor whose bytes are read.
-  if (files.fstat(opened, &now) != 0) return false;
-  state.device = now.st_dev;
-  state.inode = now.st_ino;
-  state.links = now.st_nlink;
+  if (files.fstat(opened, &now) != 0) return Pass::kFailed;
+  take_identity(now, state);
   if (!S_ISREG(now.st_mode)) {
     state.kind = EntryKind::kOther;
-    return true;
+    return Pass::kDone;
   }
-  if (!read_file_bytes(files, opened, state.bytes)) return false;
+  if (!read_file_bytes(files, opened, state.bytes)) return Pass::kFailed;
   state.kind = EntryKind::kRegular;
-  return true;
+  return Pass::kDone;
+}
+
+}  // namespace
+
+bool look_at_entry(FileOps& files, int directory_fd, const std::string& name, EntryState& state, UniqueFd& fd) {
+  Pass pass = Pass::kAgain;
+  for (int i = 0; i < kMaxPasses && pass == Pass::kAgain; ++i) {
+    pass = look_once(files, directory_fd, name, state, fd);
+  }
+  // An entry that never settled is a failure too, with the errno of the last pass.
+  return pass == Pass::kDone;
 }
 
 }  // namespace varnethil
